The helpers that build phrase and address texts handle a field's capacity in two ways. Some calls take it from the array, while the phrase calls pass the size by hand next to the field. Use one way throughout, with unchanged parse results, so a field and its size cannot disagree.

There are two append overloads today. One takes a char pointer and an explicit capacity and does the work. The other is a template that deduces N from the array and forwards to the first. The pointer overload is needed as a separate function only because addWord receives its phrase as a char pointer and has to carry the capacity along. As a result, both addWord calls name the field twice, once as the target and once in sizeof. Both sizes are right at present, but nothing ties the two arguments together, and a comment is needed to explain why addWord is different.

Both calls pass a real array member, m->phrase or g->phrase, so addWord can deduce the size exactly as append does. Once it does, nothing needs the pointer form, and the body of append can move into the template itself. I considered a template wrapper around the present addWord, but that would give addWord the same pair of overloads that append has now. The cost of the template is one instantiation per array size. The header declares 256 bytes for the mailbox phrase and 1024 for the group phrase, so addWord gets two small ones.

The arithmetic has to stay as it is. With a 256-byte phrase that holds 250 characters, a 5-character word gives 255, which is not above 255, so it is stored. A 6-character word gives 256 and returns TEXT_OVERFLOW with the phrase untouched. The present lines compute this with capacity 256, and the new ones with N equal to 256. If a blank follows the 5-character word, the word goes in and the append of " " then fails, also under both forms. For the group phrase the limit is 1023 characters before and after.

No public signature is involved, so callers of Rfc822_ParseAddressEntry and Rfc822_ParseMailbox are unaffected. A test should pin the boundary through those functions: a mailbox phrase of exactly 255 characters parses, one of 256 gives 1001, and a group phrase longer than 255 characters is still accepted. The last case would show if the wrong size were ever deduced for groups.

@@ -17,25 +17,18 @@
 
 namespace {
 
-// Appends addition to text (capacity bytes) whole, or fails with 1001.
-int append(char* text, size_t capacity, const char* addition)
+// Appends addition to text whole, or fails with 1001.  The capacity comes from the array's type.
+template <size_t N> int append(char (&text)[N], const char* addition)
 {
     size_t have = std::strlen(text), add = std::strlen(addition);
     // One byte is kept for the NUL: a 256-byte field holding 250 characters takes 5 more but
     // refuses 6, and is then left unchanged.
-    if (have + add > capacity - 1)
+    if (have + add > N - 1)
         return TEXT_OVERFLOW;
     std::memcpy(text + have, addition, add + 1);
     return TEXT_OK;
 }
 
-// Takes the capacity from the array's type; addWord has only a pointer and must pass the size
-// itself.
-template <size_t N> int append(char (&text)[N], const char* addition)
-{
-    return append(text, N, addition);
-}
-
 // Removes one trailing blank.
 void trimBlank(char* text)
 {
@@ -55,10 +48,10 @@
 }
 
 // Appends a word of a phrase, and one blank when a blank followed it.
-int addWord(char* phrase, size_t capacity, const char* word, int blankFollows)
-{
-    int r = append(phrase, capacity, word);
-    return r == TEXT_OK && blankFollows ? append(phrase, capacity, " ") : r;
+template <size_t N> int addWord(char (&phrase)[N], const char* word, int blankFollows)
+{
+    int r = append(phrase, word);
+    return r == TEXT_OK && blankFollows ? append(phrase, " ") : r;
 }
 
 // What the classifying scan stopped at.
@@ -232,7 +225,7 @@
         } else if (t->is(',') && state == ROUTE_DOMAIN) {
             state = ROUTE_COMMA;
         } else if (state == PHRASE) {
-            r = addWord(m->phrase, sizeof m->phrase, s, buffer->blankEnd);
+            r = addWord(m->phrase, s, buffer->blankEnd);
         } else if (state == ADDRESS && m->angle->address == nullptr) {
             // The token is already the first of the address, so it goes back for the parser called
             // next.
@@ -284,7 +277,7 @@
                 r = TEXT_SYNTAX;
             break;
         } else if (state == PHRASE) {
-            r = addWord(g->phrase, sizeof g->phrase, s, buffer->blankEnd);
+            r = addWord(g->phrase, s, buffer->blankEnd);
         } else {
             t->putBack(buffer);
             MailboxAddress* member = nullptr;
